When a conversion is asked for with a mode the chosen page lacks, the error gives the mode number and the allowed range but not the page. Three of the five pages have seven modes, so the range does not identify it either. The message should name the page and, where other pages do have a mode of that number, list them, so that a wrong page is easy to spot.

CheckMode throws std::out_of_range when the mode is negative or not below ModeCount(page), and its text says only "the page's list". The page is an argument of CheckMode, yet it never reaches the message. The range is a weak clue, because ModeCounts holds 4, 7, 2, 7 and 7, so "(0..6)" fits three different pages. Page and mode are separate arguments, and ConversionDrivers.cpp casts a plain page value to ConverterPage before it calls ModeStartOf. A valid mode number paired with the wrong page is therefore a plausible mistake, and the present text does not help to recognise it.

I put a PageNames array directly under ModeCounts, because the comment there already fixes the page order and both arrays are indexed by the page's value. The names are spelled as in that comment. A switch over ConverterPage inside CheckMode would also give the name, but listing the other pages needs a loop over all of them, and an array serves both uses. PagesWithMode does that loop: it compares the mode with every entry of ModeCounts and joins the matching names with commas. The hint therefore follows the same counts as the rest of the file, and nobody has to maintain a second list of valid modes.

Take mode 4 on the TMS9918 page. Today the text is "mode 4 is not in the page's list (0..3)". It becomes "mode 4 is not in the TMS9918 page's list (0..3); pages with a mode 4: V9938, PC-6x01, PC-8801". For mode 7 on the V9938 page, today's text is "mode 7 is not in the page's list (0..6)", and it becomes "mode 7 is not in the V9938 page's list (0..6)". No page has a mode 7, so PagesWithMode returns an empty string and the second half is left out. A negative mode is handled the same way. The rejected page cannot appear among the suggestions, because its own count has just ruled the mode out. The wording "pages with a mode 4" is deliberate: the number exists there, but it does not promise the same conversion.

The condition for throwing stays equivalent. I turn it round into an early return for a valid mode, so the message can be built step by step afterwards. The exception type stays std::out_of_range, and an accepted mode does no string work. Only the text changes, so a caller that compares the whole message would notice. That is unlikely, but it is worth a search. ConverterRequest.cpp compares the mode with ModeCount itself, so its requests probably never get as far as this exception. The example in the comment above CheckMode has to change along with the text.

Tests should pin down both forms of the message: mode 4 on the TMS9918 page with its three suggestions in page order, and mode 7 or -1 with no suggestion at all. Mode 2 on the V9958 page is a useful third case, because it should list all four other pages. The last valid mode of each page should still be accepted, which guards the inverted condition.

@@ -25,6 +25,8 @@
 
 // These are indexed by the page's value, in the order TMS9918, V9938, V9958, PC-6x01, PC-8801.
 constexpr std::array<int, ConverterPageCount> ModeCounts = {4, 7, 2, 7, 7};
+constexpr std::array<const char*, ConverterPageCount> PageNames = {"TMS9918", "V9938", "V9958",
+                                                                   "PC-6x01", "PC-8801"};
 
 int PixelTotal(const ConversionState& state) {
     return state.source.width() * state.source.height();
@@ -96,12 +98,33 @@
     return {};
 }
 
-// For example, mode 4 on the TMS9918 page, whose count is 4, throws "mode 4 is not in the page's
-// list (0..3)".
+// The names of the pages whose list has the mode, in page order. For example, mode 5 gives
+// "V9938, PC-6x01, PC-8801", and a mode that no page has gives an empty string.
+std::string PagesWithMode(int mode) {
+    std::string names;
+    for (std::size_t i = 0; i < ModeCounts.size(); ++i) {
+        if (mode < 0 || mode >= ModeCounts[i])
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += PageNames[i];
+    }
+    return names;
+}
+
+// For example, mode 4 on the TMS9918 page, whose count is 4, throws "mode 4 is not in the TMS9918
+// page's list (0..3); pages with a mode 4: V9938, PC-6x01, PC-8801". The part after the semicolon
+// is left out when no page has the mode.
 void CheckMode(ConverterPage page, int mode) {
-    if (mode < 0 || mode >= ModeCount(page))
-        throw std::out_of_range("mode " + std::to_string(mode) + " is not in the page's list (0.." +
-                                std::to_string(ModeCount(page) - 1) + ")");
+    if (mode >= 0 && mode < ModeCount(page))
+        return;
+    const std::string number = std::to_string(mode);
+    std::string message = "mode " + number + " is not in the " + PageNames[std::size_t(page)] +
+                          " page's list (0.." + std::to_string(ModeCount(page) - 1) + ")";
+    const std::string others = PagesWithMode(mode);
+    if (!others.empty())
+        message += "; pages with a mode " + number + ": " + others;
+    throw std::out_of_range(message);
 }
 
 } // namespace
